The compression tests check the gzip answer thoroughly for one offer only. For the other accepted offers, and for Accept-Encoding split over two lines, they look at the Content-Encoding label and never unpack the body, so a mislabelled answer would pass. Please hold those answers to the full standard, with gzip named on either line, and expect status 200 of plain answers. Also cover a plain HEAD and a range on a kept connection, ranges starting beyond the compressed length, both pieces of a multipart answer, and the missing encoding label on multipart and 401 answers.

The gzip test asks with "gzip, deflate, br" and checks the status line, Content-Encoding, Vary, Content-Type and Content-Length, and then unpacks the body. That is the full description of a good compressed answer, but it is written inside one test and applies to one offer. The loop over "gzip", "x-gzip", "*", "br;q=1.0, gzip;q=0.8" and "GZIP;q=0.001" compares a single header, and so does the check on two Accept-Encoding lines.

This matters because the label and the body can go wrong separately. Suppose the server answers "x-gzip" with Content-Encoding gzip but sends the plain document as the body. The present line compares "gzip" with "gzip" and passes, although a client would fail to unpack what it got. With the full check, gunzip throws on that body, because it accepts exactly one whole gzip file, and the test fails.

I therefore want one helper for the compressed answer that stands beside expectPlain and has the same parameters. expectPacked checks the status line, the four headers and the opening of the unpacked document, and it returns that document. The return value suits the gzip test, which needs the text to compare generation times and contents. The other callers can ignore it.

The alternative is to copy the header checks into the loop and into the connection test. That would leave several versions of the same standard, and the loop already checks less than the gzip test. The size comparison stays in the gzip test, because it needs the plain answer that was fetched just before.

There is one cost. When an answer is not gzip at all, gunzip throws and the remaining offers of that loop are not tried. The header expectations come before the call and name the offer, so the report still says which offer failed when a header is wrong as well. I accept that, because a catch would only add code around a test that has already failed.

expectPlain gets the status line as well. Its body check looks at the first 13 characters, which already suggests a real document, but an answer with an unexpected status and the right opening would pass today. Both helpers now need that opening, so I give it the name kOpening and take the length from it instead of repeating the number 13.

The two-line case has a gap of its own. At present "br" comes first and "gzip" second, and a server that read only the last line would still answer with gzip. Asking with "gzip" first and "br" second catches that, while the existing order catches a server that reads only the first line. Neither line refuses gzip, so the answer should be compressed in both orders.

In the connection test the first GET and the one after the HEAD go through the new helper. The HEAD between them also has to carry Vary, since it describes the same compressed answer. Its Content-Length is still compared with the two body sizes around it. That comparison becomes more telling, because both bodies are now known to match the lengths that their own headers give.

That test covers HEAD only for the compressed answer. I add a second connection that sends a plain GET, a plain HEAD, a range with gzip offered, and a plain GET again. The HEAD must agree with the GET on encoding, Vary and type. A reply that leaves stray bytes behind, or a connection closed after the range, would spoil a later request on that connection. I use a separate connection instead of lengthening the existing sequence, because a server may limit the number of requests per connection, and that limit is not what these tests are about.

For the plain HEAD I compare Content-Length with the same header of the GET before it or the GET at the end. A new minute may begin in between and change the document, so either value has to be acceptable. I compare header with header rather than with a body size, because the point here is that HEAD repeats what GET says.

The range test asks for bytes 1 to 11 and for the pair 0-0 and 1-11, and both lie at the very start of the document. A server that took the total length from the compressed body, but cut its text from the plain one, would pass those cases. So I measure the compressed answer first and ask for ranges that start at exactly that length. If it is 800 bytes long, the ranges are "bytes=800-1599" and "bytes=800-". A server that limits ranges to the compressed length would refuse both or cut them short, whereas the plain document has text there.

The bounds are safe because the gzip test already demands that five times the compressed size is less than the plain size. The range up to twice the compressed length therefore fits into the plain document. The expected text is cut from plain answers fetched before and after the two ranged requests, and either may match, again because of the minute. The generation time at the front does not disturb this, since a ten-digit epoch number keeps its width and ends before any realistic compressed length.

Apart from its status and its own Content-Type, the multipart answer is checked only for its second piece and for the type inside it. Byte 0 is the opening brace, so the first piece must hold exactly that character between the same line breaks that the check for "generated" relies on. I add this, together with the absence of Content-Encoding, which until now is checked only for the single range. A small Phone method that takes a range and an offer keeps these requests short and sends Range and Accept-Encoding in the same order as before.

The last gap is the refusal. The 401 answer is compared with its exact plain body, but a gzip label on that body would go unnoticed, although the client had offered gzip. One expectation on Content-Encoding closes this. I leave Vary alone for the refusal, since nothing here settles what it should be. None of this needs a change in the server, because each new expectation follows from behaviour that the tests already rely on or from ordinary HTTP rules.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kDayPath = "/api/v1/activity?hours=24";
+// How every activity document begins.
+constexpr std::string_view kOpening = "{\"generated\":";
 
 // A phone that asks for the activity.
 class Phone {
@@ -27,6 +29,10 @@
   Response asks(const std::string& accept_encoding) const {
     return ask({{"Accept-Encoding", accept_encoding}});
   }
+  // `range` as the header has it, e.g. "bytes=1-11".
+  Response asksPart(const std::string& range, const std::string& accept_encoding) const {
+    return ask({{"Range", range}, {"Accept-Encoding", accept_encoding}});
+  }
 
  private:
   const Station& station_;
@@ -45,13 +51,27 @@
   return document.substr(document.find(",\"mode\""));
 }
 
-// An uncompressed answer: no encoding, no Vary, JSON type, and a body that begins as the plain
-// document does.
+// An uncompressed answer: status 200, no encoding, no Vary, JSON type, and a body that begins as
+// the plain document does.
 void expectPlain(const Response& answer, const std::string& offer) {
+  EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK") << offer;
   EXPECT_EQ(answer.header("Content-Encoding"), "") << offer;
   EXPECT_EQ(answer.header("Vary"), "") << offer;
   EXPECT_EQ(answer.header("Content-Type"), "application/json") << offer;
-  EXPECT_EQ(answer.body.substr(0, 13), "{\"generated\":") << offer;
+  EXPECT_EQ(answer.body.substr(0, kOpening.size()), kOpening) << offer;
+}
+
+// A gzip answer: status 200, labelled as gzip, as long as it says, and a body that unpacks to a
+// document, which is returned. Throws when the body is not one whole gzip file.
+std::string expectPacked(const Response& answer, const std::string& offer) {
+  EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK") << offer;
+  EXPECT_EQ(answer.header("Content-Encoding"), "gzip") << offer;
+  EXPECT_EQ(answer.header("Vary"), "Accept-Encoding") << offer;
+  EXPECT_EQ(answer.header("Content-Type"), "application/json") << offer;
+  EXPECT_EQ(answer.header("Content-Length"), std::to_string(answer.body.size())) << offer;
+  std::string document = gunzip(answer.body);
+  EXPECT_EQ(document.substr(0, kOpening.size()), kOpening) << offer;
+  return document;
 }
 
 // The gzip answer is bracketed by two plain ones, so its generation time must lie between theirs;
@@ -65,15 +85,10 @@
     const Response before = phone.ask();
     const Response packed = phone.asks("gzip, deflate, br");
     const Response after = phone.ask();
-    EXPECT_EQ(packed.status_line, "HTTP/1.1 200 OK");
-    EXPECT_EQ(packed.header("Content-Encoding"), "gzip");
-    EXPECT_EQ(packed.header("Vary"), "Accept-Encoding");
-    EXPECT_EQ(packed.header("Content-Type"), "application/json");
-    EXPECT_EQ(packed.header("Content-Length"), std::to_string(packed.body.size()));
+    const std::string document = expectPacked(packed, "gzip, deflate, br");
     // Gzip must shrink the document more than fivefold: a 10000-byte plain body allows at most
     // 1999 packed bytes.
     EXPECT_LT(packed.body.size() * 5, before.body.size());
-    const std::string document = gunzip(packed.body);
     EXPECT_GE(generatedAt(document), generatedAt(before.body));
     EXPECT_LE(generatedAt(document), generatedAt(after.body));
     if (withoutTime(before.body) != withoutTime(after.body)) continue;  // the minute changed
@@ -96,10 +111,11 @@
     expectPlain(phone.asks(offer), offer);
   }
   for (const char* offer : {"gzip", "x-gzip", "*", "br;q=1.0, gzip;q=0.8", "GZIP;q=0.001"}) {
-    EXPECT_EQ(phone.asks(offer).header("Content-Encoding"), "gzip") << offer;
-  }
-  const Response two_lines = phone.ask({{"Accept-Encoding", "br"}, {"Accept-Encoding", "gzip"}});
-  EXPECT_EQ(two_lines.header("Content-Encoding"), "gzip");
+    expectPacked(phone.asks(offer), offer);
+  }
+  // Whichever of the two lines names gzip, the other must not hide it.
+  expectPacked(phone.ask({{"Accept-Encoding", "br"}, {"Accept-Encoding", "gzip"}}), "br / gzip");
+  expectPacked(phone.ask({{"Accept-Encoding", "gzip"}, {"Accept-Encoding", "br"}}), "gzip / br");
 }
 
 // Plain and gzip answers, GET and HEAD, alternate on one TLS connection, which must stay usable
@@ -111,18 +127,45 @@
   const Headers plain{{"X-Spot-Token", kToken}};
   const Headers packed{{"X-Spot-Token", kToken}, {"Accept-Encoding", "gzip"}};
   const Response get = client.request("GET", kDayPath, packed);
-  EXPECT_EQ(gunzip(get.body).substr(0, 13), "{\"generated\":");
+  expectPacked(get, "first");
   expectPlain(client.request("GET", kDayPath, plain), "behind gzip");
   const Response head = client.request("HEAD", kDayPath, packed);
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(head.header("Vary"), "Accept-Encoding");
   const Response again = client.request("GET", kDayPath, packed);
-  EXPECT_EQ(again.header("Content-Encoding"), "gzip");
+  expectPacked(again, "behind HEAD");
   // Of the one minute or, where a new one began in between, of the other.
   EXPECT_THAT(head.header("Content-Length"),
               testing::AnyOf(std::to_string(get.body.size()), std::to_string(again.body.size())));
 }
 
+// A HEAD for the plain answer and a range leave the connection usable as well, and that HEAD has
+// the headers of the plain GET.
+TEST(Compression, TheConnectionGoesOnBehindAPlainHeadAndARange) {
+  const BusyStation station;
+  ServerProcess server = station.serve({"--reload", "3600"});
+  TlsClient client(station.port());
+  const Headers plain{{"X-Spot-Token", kToken}};
+  const Headers ranged{
+      {"X-Spot-Token", kToken}, {"Range", "bytes=1-11"}, {"Accept-Encoding", "gzip"}};
+  const Response get = client.request("GET", kDayPath, plain);
+  expectPlain(get, "first");
+  const Response head = client.request("HEAD", kDayPath, plain);
+  EXPECT_EQ(head.status, 200);
+  for (const char* name : {"Content-Encoding", "Vary", "Content-Type"}) {
+    EXPECT_EQ(head.header(name), get.header(name)) << name;
+  }
+  const Response part = client.request("GET", kDayPath, ranged);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "\"generated\"");
+  const Response again = client.request("GET", kDayPath, plain);
+  expectPlain(again, "behind a range");
+  // A new minute may have begun between the two.
+  EXPECT_THAT(head.header("Content-Length"),
+              testing::AnyOf(get.header("Content-Length"), again.header("Content-Length")));
+}
+
 // Ranges always address the plain document: bytes 1 to 11 are the 11 characters of "generated" in
 // quotes, with no encoding whichever offer is made; a start beyond the end gives 416.
 TEST(Compression, ARangeIsOneOfThePlainDocument) {
@@ -130,20 +173,49 @@
   ServerProcess server = station.serve();
   const Phone phone(station);
   for (const char* offer : {"identity", "gzip", "gzip, deflate, br"}) {
-    const Response part = phone.ask({{"Range", "bytes=1-11"}, {"Accept-Encoding", offer}});
+    const Response part = phone.asksPart("bytes=1-11", offer);
     EXPECT_EQ(part.status_line, "HTTP/1.1 206 Partial Content") << offer;
     EXPECT_EQ(part.header("Content-Encoding"), "") << offer;
     EXPECT_EQ(part.header("Content-Type"), "application/json") << offer;
     EXPECT_EQ(part.body, "\"generated\"") << offer;
 
-    const Response parts = phone.ask({{"Range", "bytes=0-0,1-11"}, {"Accept-Encoding", offer}});
+    const Response parts = phone.asksPart("bytes=0-0,1-11", offer);
     EXPECT_EQ(parts.status, 206) << offer;
+    EXPECT_EQ(parts.header("Content-Encoding"), "") << offer;
     EXPECT_THAT(parts.header("Content-Type"), testing::StartsWith("multipart/byteranges;"));
     EXPECT_THAT(parts.body, testing::HasSubstr("Content-Type: application/json\r\n")) << offer;
+    EXPECT_THAT(parts.body, testing::HasSubstr("\r\n\r\n{\r\n")) << offer;
     EXPECT_THAT(parts.body, testing::HasSubstr("\r\n\r\n\"generated\"\r\n")) << offer;
 
-    const Response none = phone.ask({{"Range", "bytes=99999999-"}, {"Accept-Encoding", offer}});
+    const Response none = phone.asksPart("bytes=99999999-", offer);
     EXPECT_EQ(none.status, 416) << offer;
+  }
+}
+
+// Nor does the length of the gzip answer limit a range: one that starts where the gzip answer ends
+// still gets its piece of the plain document, which is more than five times as long.
+TEST(Compression, ARangeMayStartBeyondThePackedLength) {
+  const BusyStation station;
+  ServerProcess server = station.serve({"--reload", "3600", "--history-db", "off"});
+  const Phone phone(station);
+  const std::size_t length = phone.asks("gzip").body.size();
+  const std::string open = "bytes=" + std::to_string(length) + "-";
+  const std::string closed = open + std::to_string(2 * length - 1);
+  for (const char* offer : {"identity", "gzip", "gzip, deflate, br"}) {
+    const Response before = phone.ask();
+    const Response piece = phone.asksPart(closed, offer);
+    const Response rest = phone.asksPart(open, offer);
+    const Response after = phone.ask();
+    EXPECT_EQ(piece.status, 206) << offer;
+    EXPECT_EQ(piece.header("Content-Encoding"), "") << offer;
+    EXPECT_EQ(rest.status, 206) << offer;
+    EXPECT_EQ(rest.header("Content-Encoding"), "") << offer;
+    // A new minute may have begun between the two plain answers.
+    EXPECT_THAT(piece.body, testing::AnyOf(before.body.substr(length, length),
+                                           after.body.substr(length, length)))
+        << offer;
+    EXPECT_THAT(rest.body, testing::AnyOf(before.body.substr(length), after.body.substr(length)))
+        << offer;
   }
 }
 
@@ -160,6 +232,7 @@
   EXPECT_EQ(health.body.substr(0, 11), "{\"service\":");
   const Response refused = station.get(kActivityPath, {{"Accept-Encoding", "gzip, br"}});
   EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.header("Content-Encoding"), "");
   EXPECT_EQ(refused.header("Content-Type"), "application/json");
   EXPECT_EQ(refused.body, "{\"error\":\"unauthorized\"}");
 }
